The session pitch round-trip test can pass even if loading never restores the pitch, because the test's own set-up already gives the pitch model the expected ratio. It also never checks the player or the chords tab's key shift. Make the test prove that the load itself brings the saved pitch back in the model, the player and the key-shift box, so that a broken restore is caught.

SessionPitchTrip puts the pitch in place with setToolsFromSession, runs saveLoadSave, and then expects r.pitchSync.interpFactor() to be the ratio of the split pitch. The rig connects the tools tab to the pitch model, so that set-up call already gives the model the expected ratio. Between the first save and the load, saveLoadSave only reads the saved file's bytes and calls openRecording. The rig's view reset does not touch pitchSync directly, and no connection that resets the model is made there. The ratio from the set-up therefore probably survives until the final check, which cannot tell a restored pitch from a leftover one.

Take the parameter -850, which splits into -8 semitones and -50 hundredths, a ratio of about 0.6120. Suppose the load fills the boxes correctly but forgets the model. With the present lines the model still holds 0.6120 from the set-up, and the test passes. If the model is put at no shift before the load, it holds 1, and the same check fails. For 307 the values are about 1.1940 and 1, again far outside the tolerance of 1e-6. No parameter in the table is zero, so no shift is a wrong answer for each row.

I clear the pitch in saveLoadSave, after the recording is opened again and before the load, because that is the only point between the two steps. Clearing it in the test body before calling the helper would also work for the model, but the opening would then run afterwards and could change the player's factor again. Setting the boxes directly instead of calling setToolsFromSession would leave the model untouched, but the saved state would no longer be one that the tab had restored as a whole. initFromSession(0.0f) suits the model because it emits nothing, so the boxes stay as the opening left them. The player gets its factor separately through setInterp(1.0f). I assert the cleared ratio on the model, so the precondition is explicit.

The test should also cover what is heard and shown outside the tools tab. I check chain::interpfactor, the player's ratio, next to the model's, and the chords tab's key shift against split.total(). Both ratios are also asserted before the save, as the tempo round trip does with its own values, so a faulty set-up is reported as such and is not blamed on the load. The key shift can be compared exactly, since it should receive the same single-precision sum of semitones and hundredths.

The helper also serves the tempo round trips. They set no pitch, so returning the model and the player to no shift should leave their results alone. The session views that the writer reads do not include the pitch model, so the byte comparison still compares what the tabs hold. I assume that setInterp stores the factor immediately. If it did not, the player check would be weaker, but the model check would still expose a missing restore.

@@ -29,8 +29,9 @@
 
 const QString recordingPath = QStringLiteral("/music/Song.wav");
 
-// Saves, opens the recording again as a new open leaves the views, loads,
-// and saves once more; the two files' bytes are returned.
+// Saves, opens the recording again as a new open leaves the views, takes the
+// pitch back to none in the model and the player, loads, and saves once more;
+// the two files' bytes are returned.
 std::pair<QByteArray, QByteArray> saveLoadSave(SessionRig& r)
 {
     QTemporaryDir dir;
@@ -38,6 +39,11 @@
     EXPECT_TRUE(SessionWriter(r.views(), r.shell).save(path).ok());
     const QByteArray first = fileBytes(path);
     r.openRecording(recordingPath);
+    // The ratio played before the save must not pass for a restored one: the
+    // load has to bring it back.
+    r.pitchSync.initFromSession(0.0f);
+    r.player()->setInterp(1.0f);
+    EXPECT_FLOAT_EQ(r.pitchSync.interpFactor(), 1.0f);
     EXPECT_EQ(SessionLoader(r.views(), r.shell).load(path), SessionLoader::Status::Completed);
     EXPECT_TRUE(SessionWriter(r.views(), r.shell).save(path).ok());
     return {first, fileBytes(path)};
@@ -328,14 +334,21 @@
 {
     SessionRig r;
     const pitchvalue::Split split = pitchvalue::split(GetParam());
+    const double ratio = std::pow(2.0, double(split.total()) / 12.0);
     r.tools->setToolsFromSession({"0", "99", "0", "0"},
                                  {"99", session::text::sixDigits(double(split.total())), "0", "1"},
                                  {"99", "34", "19", "50", "1", "1", "0"});
+    ASSERT_NEAR(r.pitchSync.interpFactor(), ratio, 1e-6);
+    ASSERT_NEAR(chain::interpfactor.load(), ratio, 1e-6);
+
     const auto [first, second] = saveLoadSave(r);
+
     EXPECT_EQ(firstDifference(first, second), "");
     EXPECT_EQ(r.tools->semitoneWidget()->value(), float(split.semitones));
     EXPECT_EQ(r.tools->fineTuneWidget()->value(), float(split.hundredths + 50));
-    EXPECT_NEAR(r.pitchSync.interpFactor(), std::pow(2.0, double(split.total()) / 12.0), 1e-6);
+    EXPECT_EQ(r.chords->keyShiftWidget->value(), split.total());
+    EXPECT_NEAR(r.pitchSync.interpFactor(), ratio, 1e-6);
+    EXPECT_NEAR(chain::interpfactor.load(), ratio, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, SessionPitchTrip,
